A figure too wide for its box or grid cell is drawn in a smaller font, and in a narrow column that font can become hard to read. Only cells that may be cut offer their text as a tooltip today; a shrunken amount or voucher number offers none, so the user must widen the column, and a box often cannot be widened. Hovering over a figure that is drawn much smaller than its own font, or that still does not fit, should show it in a tooltip. Tooltips that a box or cell already has must keep priority, and a box's tooltip must not go on showing an outdated figure.

Shrinking a figure keeps all its digits on the screen, but it does not keep them readable. The lower limit is `kSmallestPoints`, which is 3.0 points, and the comment on it only promises that glyphs are still drawn as letters above that size. Between a comfortable size and 3 points there is a wide range in which an amount is technically whole and practically illegible.

The delegate already has a tooltip for text that the user cannot see properly, but `helpEvent` excludes figures from it. The condition `!mayCut_(index)` sends every figure cell to `QStyledItemDelegate::helpEvent`, and that branch is otherwise reached only when the model has a tooltip of its own, the index is not valid or the event is of another kind. The boxes have nothing comparable: the event filter in `WholeText` reacts to font, resize, style and paint events, and a `QEvent::ToolTip` passes through its `default` case.

I considered raising `kSmallestPoints` instead, but then more figures would be cut, which is exactly what the fitting exists to avoid. Setting the box's `toolTip` property on each refit is another option. It would overwrite a tooltip that a window has set, and I would need to remember whose text is in the property. Answering the tooltip event when it arrives leaves that property alone and costs nothing until somebody hovers.

The question of when a figure needs help has to be the same for boxes and cells, so I put it in one function, `needsTooltip`. It says yes when the text is wider than its room, and otherwise when the font shown is below `kReadableShare`, three quarters, of the figure's own font size. I prefer a share to a fixed point size because a user who has chosen a large font has probably done so for a reason, and because it works for fonts sized in pixels too, where `pointSizeF()` is not positive.

Take a figure that is 100 pixels wide in a 9 point font, and assume that widths scale evenly. With 60 pixels of room, the proportional size is 5.4 points, and quarter-point steps give 5.25. The threshold is 6.75, so hovering now shows the figure, whereas the present code hands a cell's event to the base class and ignores it for a box. With 80 pixels of room, the size is 7 points, which is above 6.75, so neither the box nor the cell gets a new tooltip.

The width test matters as well as the size test. `fittingFont` is documented to return the font or a smaller one that fits, but a box with no usable room cannot be helped by any size, and a very small font may already be near the lower limit. In such cases the size ratio alone could look fine while the figure is cut. An empty text never needs a tooltip, so `needsTooltip` rejects it first.

In the grid I need two fonts for a figure cell: the one it is painted in, which `paintedOption` gives, and the one it would have without fitting. The second cannot simply be `option.font`, because a model may give a cell its own font. I therefore fill a second option through `QStyledItemDelegate::initStyleOption` and compare against its font. All figures in a column share one font, so a short figure beside a very long one also gets a tooltip, which is right because it is just as small.

Figure cells that are readable still go to the base class, with the same arguments as before. Cells that may be cut keep their own check against `textRoom`, including hiding the tooltip and ignoring the event when the text is already whole. The test for `Qt::ToolTipRole` stays in the first condition, so a tooltip from the model still takes precedence for both kinds of cell.

For a box, `showTooltip` returns false at once when `toolTip()` is not empty, and the event then continues on its normal way. Otherwise it calls `refit()` first, because a label is only fitted before it paints and its text may have changed since. When the figure needs the tooltip, the filter accepts the event and returns true, so the event does not travel on to a parent widget that might put its own tooltip there instead.

The text in a box's tooltip should be what the box paints. For a `QLineEdit` that is `displayText()`, which respects the echo mode, whereas `text()` would return the raw content. For an ordinary box the two are equal. I keep the measuring function `text_` as it is, since changing it could alter the fitting of a box with an input mask, and that is not the aim here.

Totals in these boxes probably change while a window is open, and a tooltip that still shows the former amount would be worse than none. I remember the figure last shown in `tooltip_`, and `refit()` begins by comparing it with the painted text. If they differ, the tooltip is hidden, but only when the visible tooltip still has that text, so another widget's tooltip is normally left alone. This has to happen before the early return for an unchanged font, because a new amount often fits in the same size.

A test should send a `QHelpEvent` to a narrow label and a narrow line edit and expect `QToolTip::text()` to be the figure, then do the same with wide boxes and expect no such tooltip. It should check that a box's own `toolTip()` and a cell's `Qt::ToolTipRole` win, and that a changed figure makes the tooltip go away; `hideText()` may take effect with a short delay, so that check should wait. For the grid, it should cover a figure column at a width just above and well below the threshold, and confirm that a cut name still behaves as it does now.

@@ -30,6 +30,8 @@
 // Below this the glyphs are no longer drawn as letters at all; no box of the product is that narrow for a
 // figure it can hold.
 constexpr qreal kSmallestPoints = 3.0;
+// A figure drawn at less than this share of its own font's size is hard to read: its tooltip repeats it.
+constexpr qreal kReadableShare = 0.75;
 
 qreal advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
@@ -60,7 +62,21 @@
     return label->contentsRect().width() - 2 * label->margin() - indent;
 }
 
-// Watches one box: its text is refitted whenever it, the box's size or the box's own font changes.
+// Whether a figure drawn in the font `shown` is to be repeated in a tooltip: it is wider than its room even so,
+// or much smaller than in its own font.
+bool needsTooltip(const QString& text, const QFont& shown, const QFont& own, qreal room) {
+    if (text.isEmpty())
+        return false;
+    if (advance(shown, text) > room)
+        return true;
+    const bool inPoints = own.pointSizeF() > 0;
+    const qreal shownSize = inPoints ? shown.pointSizeF() : shown.pixelSize();
+    const qreal ownSize = inPoints ? own.pointSizeF() : own.pixelSize();
+    return shownSize < ownSize * kReadableShare;
+}
+
+// Watches one box: its text is refitted whenever it, the box's size or the box's own font changes, and is
+// the box's tooltip where it is hard to read in the box.
 class WholeText : public QObject {
 public:
     WholeText(QWidget* box, std::function<QString()> text, std::function<qreal(const QFont&)> room)
@@ -70,7 +86,22 @@
         box->installEventFilter(this);
     }
 
+    // Shows the box's figure as a tooltip where the box shows it cut or too small. False where the box shows
+    // it well enough, or has a tooltip of its own.
+    bool showTooltip(const QPoint& globalPos) {
+        if (!box_->toolTip().isEmpty())
+            return false;
+        refit(); // a label's new text may not have been painted yet
+        const QString figure = paintedText();
+        if (!needsTooltip(figure, box_->font(), ownFont_, room_(ownFont_)))
+            return false;
+        QToolTip::showText(globalPos, figure, box_, box_->rect());
+        tooltip_ = figure;
+        return true;
+    }
+
     void refit() {
+        hideStaleTooltip();
         const QFont wanted = fittingFont(ownFont_, text_(), room_(ownFont_));
         if (wanted == box_->font())
             return;
@@ -95,6 +126,12 @@
             case QEvent::Paint: // a label says nothing when its text changes: it is fitted before it paints
                 refit();
                 break;
+            case QEvent::ToolTip:
+                if (showTooltip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                    event->accept();
+                    return true;
+                }
+                break;
             default:
                 break;
             }
@@ -103,7 +140,23 @@
     }
 
 private:
+    // A line edit paints its text as its echo mode has it.
+    QString paintedText() const {
+        const auto* edit = qobject_cast<const QLineEdit*>(box_);
+        return edit ? edit->displayText() : text_();
+    }
+
+    // A tooltip must not go on telling the former figure once the box shows another.
+    void hideStaleTooltip() {
+        if (tooltip_.isEmpty() || tooltip_ == paintedText())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tooltip_)
+            QToolTip::hideText();
+        tooltip_.clear();
+    }
+
     QWidget* box_;
+    QString tooltip_; // the figure last shown as the box's tooltip
     std::function<QString()> text_;
     std::function<qreal(const QFont&)> room_;
     QFont ownFont_;
@@ -353,11 +406,16 @@
 
 bool WholeFiguresDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !mayCut_(index) ||
-        index.data(Qt::ToolTipRole).isValid())
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QStyleOptionViewItem painted = paintedOption(option, index);
-    if (advance(painted.font, painted.text) <= textRoom(painted)) {
+    if (!mayCut_(index)) {
+        // The cell's own font, before its figure was fitted.
+        QStyleOptionViewItem unfitted = option;
+        QStyledItemDelegate::initStyleOption(&unfitted, index);
+        if (!needsTooltip(painted.text, painted.font, unfitted.font, textRoom(painted)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+    } else if (advance(painted.font, painted.text) <= textRoom(painted)) {
         // Shown whole already: nothing to add.
         QToolTip::hideText();
         event->ignore();
